A request signed for the wrong region fails today, even when the service's 400 answer says which region it expects. The user has to find and enter that region although the client has just been told it. When a 400 answer refuses the signature's region and names a usable different one, the operation should be signed for the named region and sent once more. HEAD requests, whose answers have no body, should benefit as well. The second outcome is what the caller gets, whether answer or transport failure, and the attempt count covers both sendings. Other answers should be treated as they are now.

At present exchange builds each request with a builder that calls signer_.sign, passes that builder to performHttp and returns whatever comes back. The signer holds one fixed region. If the service expects another region, every request it checks against that region is refused, and exchange hands the refusal to its caller like any other answer.

The transport does not help here. performHttp repeats an exchange for 429 and for 5xx other than 501, and a region refusal is a 400. Repeating it unchanged would be pointless anyway, because the builder would sign with the same region again. The missing piece is a second request with a different signature, and only the code that owns the signing can provide it.

The information needed is already in the answer. S3 describes this refusal with the code AuthorizationHeaderMalformed and puts the expected region into a Region element beside Code and Message. readErrorDocument reads only Code and Message, so the region is lost at that point. I give ServiceWords a third member, region, and fill it from the same parsed document, which avoids a second parser for the same body. readOssErrorHeader returns std::nullopt for that member, because I have no reason to expect a region in that header.

HEAD needs its own source, since its answer has no document. S3 names the bucket's region in the x-amz-bucket-region header, so for a 400 with an empty body I read that header through headerValue. This is weaker evidence than an explicit code, because a 400 without a body can have other causes. Comparing the header with the region already used removes most of the doubt: if both are equal, the region is not the problem and nothing is repeated. If they differ, a wrong region is by far the likeliest cause, and the cost of being wrong is one extra request.

For answers with a body I insist on the code and do not act on any Region element that happens to be present. An error document with a different code describes a different problem, and signing for another region would not cure it. I also restrict the rule to status 400. A redirect status means that the request belongs at another endpoint, and a new signature sent to the same host does not address that, so those answers go back to the caller untouched.

The region now comes from the network and ends up in the credential scope of the authorization header. A slash would add a part to that scope, and a line break would end the header early. I therefore accept only letters, digits, hyphens and underscores, and I require at least one character. Anything else is treated as if no region had been named, so the caller sees the service's original refusal and not a confusing failure of a malformed second request.

In exchange, the builder and the translation of TransportError into S3Error are both needed for the second sending. I put them together into one local lambda, perform, which takes the signer as its parameter. The first call passes signer_. The second passes a SigV4Signer built from the same credentials and clock in options_ and the region the service named. URL, path, host and payload hash do not depend on the region, so they are computed once and shared by both calls. The lambdas capture by reference, which remains sound because both calls finish before exchange returns.

I considered doing this in send, which already looks at the status. That would leave out whatever calls exchange directly, and getObject probably does so in order to see a 304. A download would then keep failing for a region that an upload gets past. In exchange the rule holds for every operation that goes through it, and the commands and vault transfers that call putObject, getObject and deleteObject need no change.

I also considered replacing the client's own region after the first correction, so that later requests start with the right one. The operations are const, and a client may well be shared between threads, so that would need mutable state and a lock. It would also be wrong for a client that addresses buckets in several regions. Correcting each request separately costs one more round trip for every misconfigured request, but it keeps the client stateless, and I prefer that.

Repeating a PUT or DELETE deserves a second look. The service checks the signature before it carries anything out, so a request refused for its region has changed nothing, and sending it again cannot apply it twice. Preconditions such as if-match are part of the same header list and are signed again with it, so they still guard the second request. The body is a view whose bytes the caller keeps alive for the whole call, so it can be read again.

As an example, take a client configured for us-east-1 and a GET on a bucket in eu-central-1. The service answers 400 with the code AuthorizationHeaderMalformed and the region eu-central-1. Today exchange returns that 400 and the operation fails. With the new behaviour expectedRegion sees the matching code, finds that eu-central-1 differs from us-east-1 and returns it. The request is signed for eu-central-1 and sent again, and exchange returns the second answer, normally a 200. If each sending took one attempt, the attempts member of that answer is 2.

For a HEAD from the same client, suppose the answer is a 400 with an empty body and x-amz-bucket-region set to ap-south-1. Today the caller gets the 400, whereas afterwards the request goes out again signed for ap-south-1. If that header says us-east-1 instead, expectedRegion returns nullopt and the 400 comes back after a single sending, exactly as it does now.

There is only one correction per request. If the second answer is again a refusal, even one naming a third region, it is returned as it stands, so a confused service cannot make the client loop. If the second sending gets no answer, the S3Error for that transport failure is thrown, since it describes what finally stopped the operation. The second call to performHttp starts with a fresh deadline, so a corrected request may take up to twice the configured time. I accept that, because the deadline grows with the body and subtracting the time already spent could starve a large upload.

A test should run against a local server that refuses one region and accepts another, and check that the second authorization header carries the named region and that the operation succeeds. It should also pin down the negative cases: a different error code with a Region element, a region equal to the configured one and a region containing a slash must each lead to exactly one request. A server that always refuses with a new region should see exactly two. The comments on ServiceWords, on exchange and at the top of the file describe the old behaviour, so they need to say what happens now.

@@ -1,10 +1,11 @@
 /*
  * Carries out S3 REST operations and turns their XML and header answers into plain structures. The
  * operations go through exchange, which forms the URL and a builder that signs anew for each
- * attempt, and passes the builder to performHttp; send adds the demand for a 2xx status. Host and
- * path go into both the URL and the signature, so a change to one must reach the other. Transport
- * failures, error statuses and unexpected documents surface as S3Error. Listings are parsed by
- * free functions that need no client.
+ * attempt, and passes the builder to performHttp; send adds the demand for a 2xx status. When the
+ * service refuses a signature and names the region it expects, exchange signs for that region and
+ * sends the request once more. Host and path go into both the URL and the signature, so a change
+ * to one must reach the other. Transport failures, error statuses and unexpected documents surface
+ * as S3Error. Listings are parsed by free functions that need no client.
  */
 #include "s3/s3_client.h"
 
@@ -65,10 +66,12 @@
   return trim(std::string_view(text).substr(start + open.size(), end - start - open.size()));
 }
 
-// What a service said about a failure; either part may be missing.
+// What a service said about a failure; any part may be missing.
 struct ServiceWords {
   std::optional<std::string> code;
   std::optional<std::string> message;
+  // The region the request should have been signed for, read from error documents alone.
+  std::optional<std::string> region;
 };
 
 // OSS carries a base64 XML error document in "x-oss-err" (HEAD answers
@@ -81,7 +84,7 @@
   try {
     const std::string xml = decodeBase64Strict(*value);
     if (!isValidUtf8(xml)) return {};
-    return {between(xml, "<Code>", "</Code>"), between(xml, "<Message>", "</Message>")};
+    return {between(xml, "<Code>", "</Code>"), between(xml, "<Message>", "</Message>"), std::nullopt};
   } catch (const std::exception&) {
     return {};
   }
@@ -93,7 +96,35 @@
   // document with another root ends the same way, since its "Error" child is a null node.
   if (body.empty() || !document.load_buffer(body.data(), body.size())) return {};
   const pugi::xml_node error = document.child("Error");
-  return {nonEmpty(childText(error, "Code")), nonEmpty(childText(error, "Message"))};
+  return {nonEmpty(childText(error, "Code")), nonEmpty(childText(error, "Message")),
+          nonEmpty(trim(childText(error, "Region")))};
+}
+
+// Whether a region named by an answer can be signed for. It goes into the authorization header,
+// where a slash, a blank or a line break would change what the header says.
+bool isRegionName(std::string_view region) {
+  for (const char c : region) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return false;
+  }
+  return !region.empty();
+}
+
+// The region the service wants instead of `signedFor`, the one the request was signed for; nullopt
+// when the answer is anything but a refusal of that region.
+std::optional<std::string> expectedRegion(const HttpResponse& response, const std::string& signedFor) {
+  if (response.status != 400) return std::nullopt;
+  std::optional<std::string> region;
+  if (response.body.empty()) {
+    // HEAD answers have no document, but S3 names the bucket's region in a header. A 400 with
+    // another cause names the region already used and is sorted out below.
+    region = headerValue(response.headers, "x-amz-bucket-region");
+  } else {
+    ServiceWords words = readErrorDocument(response.body);
+    // Under any other code a new signature would not cure the failure.
+    if (words.code == "AuthorizationHeaderMalformed") region = std::move(words.region);
+  }
+  if (!region || !isRegionName(*region) || *region == signedFor) return std::nullopt;
+  return region;
 }
 
 // Percent escapes, and "+" for a blank, as S3 writes keys for encoding-type=url.
@@ -204,7 +235,8 @@
     : options_(std::move(options)), signer_(options_.credentials, options_.region, options_.clock) {}
 
 // Returns the answer whatever its status, which getObject needs in order to see a 304. An empty
-// bucket addresses the service root, as listBuckets does.
+// bucket addresses the service root, as listBuckets does. A request refused for its region is sent
+// a second time, signed for the region the service named, and the second answer is returned.
 HttpResponse S3Client::exchange(const std::string& method, const std::string& bucket, const std::string& key,
                                 const HeaderList& query, const HeaderList& headers, std::string_view body) const {
   const size_t separator = options_.endpoint.find("://");
@@ -233,26 +265,38 @@
   }
   // Hashed once; each attempt signs afresh with the time it is sent at.
   const std::string payloadHash = body.empty() ? kEmptyPayloadHash : sha256Hex(body);
-  // Captures by reference, which holds because performHttp calls it only while this function is
-  // running.
-  const auto build = [&]() {
-    SigningRequest signing{method, path, query, headers, payloadHash};
-    // Added before signing so that the signature covers it; the authorization header can only
-    // follow, since it carries the result.
-    signing.headers.emplace_back("host", host);
-    const std::string authorization = signer_.sign(signing);
-    signing.headers.emplace_back("authorization", authorization);
-    return HttpRequest{method, url, std::move(signing.headers), body};
+  // One exchange with the transport's retries, signed by `signer`. Captures by reference, which
+  // holds because performHttp calls the builder only while this function is running.
+  const auto perform = [&](const SigV4Signer& signer) {
+    const auto build = [&]() {
+      SigningRequest signing{method, path, query, headers, payloadHash};
+      // Added before signing so that the signature covers it; the authorization header can only
+      // follow, since it carries the result.
+      signing.headers.emplace_back("host", host);
+      const std::string authorization = signer.sign(signing);
+      signing.headers.emplace_back("authorization", authorization);
+      return HttpRequest{method, url, std::move(signing.headers), body};
+    };
+    try {
+      return performHttp(build, options_.transport);
+    } catch (const TransportError& e) {
+      // Indexed by the numeric value of TransportFailure, so the entries must keep that
+      // enumeration's order, and a new enumerator needs its own entry here.
+      static const S3FailureKind kinds[] = {S3FailureKind::Construction, S3FailureKind::Timeout,
+                                            S3FailureKind::Dispatch, S3FailureKind::Response};
+      throw S3Error(kinds[static_cast<int>(e.kind())], e.what());
+    }
   };
-  try {
-    return performHttp(build, options_.transport);
-  } catch (const TransportError& e) {
-    // Indexed by the numeric value of TransportFailure, so the entries must keep that
-    // enumeration's order, and a new enumerator needs its own entry here.
-    static const S3FailureKind kinds[] = {S3FailureKind::Construction, S3FailureKind::Timeout,
-                                          S3FailureKind::Dispatch, S3FailureKind::Response};
-    throw S3Error(kinds[static_cast<int>(e.kind())], e.what());
-  }
+
+  HttpResponse response = perform(signer_);
+  const std::optional<std::string> region = expectedRegion(response, signer_.region());
+  if (!region) return response;
+  // A request refused for its signature was not carried out, so a PUT or DELETE may be repeated
+  // too. There is no third sending, whatever region the second answer names.
+  const SigV4Signer corrected(options_.credentials, *region, options_.clock);
+  HttpResponse repeated = perform(corrected);
+  repeated.attempts += response.attempts;
+  return repeated;
 }
 
 HttpResponse S3Client::send(const std::string& method, const std::string& bucket, const std::string& key,
